The gate's encrypted-configuration tests make a new key under a waiting caller only when DATA.CFG is encrypted again with it. That doesn't prove the running door relies on the key it started with, because the new pair of files also fits together.

Please cover the sysop who replaces twiosys.002 but leaves DATA.CFG as it was while a caller is at the password prompt. That caller should still get in, and the next caller's door should report the mismatch and hang up. Every successful login in these tests should also be checked for a leftover 1.CFG.

The existing scenario, NewKeyWhileTheCallerIsAtThePasswordPrompt, brings a caller to the password prompt, calls new_key(home, true), and then types the password. With true, new_key decrypts DATA.CFG, makes a fresh key and encrypts DATA.CFG again with it before the key is moved over twiosys.002. The test asserts that both files have changed, and its comment says that the running door keeps the key it started with.

The checks are weaker than that comment. Suppose a door read twiosys.002 and DATA.CFG again after the password was typed. It would find a new key and a DATA.CFG encrypted with that same new key, so it would open the file and let the caller in. The test would pass although the door had not kept its key. The scenario does catch a door that keeps its old key but reads DATA.CFG again, because the old key no longer fits the file.

The missing case is the one where only the key changes. Call the first key K1 and the new one K2. Under the present scenario the home directory goes from K1 with a DATA.CFG encrypted by K1 to K2 with a DATA.CFG encrypted by K2, and a door that rereads both files succeeds. With new_key(home, false) the directory ends with K2 and a DATA.CFG still encrypted by K1. A door that rereads both files then fails, while a door that relies on what it took in at the start lets the caller through. This is also a plausible mistake for a sysop, since encrypting again is a separate step.

The same state on disk gives a second outcome to pin down. The next door starts with K2 and a DATA.CFG that K2 cannot open, so it should say that the file cannot be decrypted with twiosys.002, exit with code 0 and leave tnt.bin as the hangup module. The first caller has just left blank.bin there, so the scenario shows the module going from let in to hang up between two callers in one home directory. That second door can only find the exec directory through the drop file, so I set drop.exec_dir before the first start, as DataCfgItsKeyCannotOpenHangsUp does for the same reason.

I make this a scenario of its own and do not extend the existing one. After the existing scenario's key change, the next caller must get in with the new key, whereas here the next caller must be refused. One test would need a second key change and another round of logins, and a failure would be harder to place. I also don't want to swap true for false in the existing test, because the properly finished key change is what the manual asks for and needs its own coverage.

The new scenario needs to stop at the password prompt, change the key and then go on, which log_in cannot do because it runs from the menu to the exit in one go. The existing test already works around that by repeating both halves of log_in inline, and a third copy would be worse. I therefore split the helper into to_password_prompt and let_in, and log_in becomes the two called in turn. The checks for the refused door stay written out in the new test, because they are five plain statements and the scenario reads better with its outcome in view.

The split has one trap. A failed ASSERT in a void helper returns only from that helper, so a test could go on typing at a door that never reached its prompt. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. The last call in log_in needs no wrapper, since nothing comes after it.

Moving the checks into let_in brings two small gains. After a login, the absence of 1.CFG is asserted today only for the first caller in the existing scenario, and in let_in it also covers the next caller, who goes through log_in. The session description that the inline copy prints when LETTHRU.ASC does not appear is now printed for each login as well. The log order check for "enterd program" and "password correct" stays in the existing test, directly after the login.

The new scenario must also prove its own setup. It asserts that twiosys.002 differs from the old key and that DATA.CFG equals its earlier contents, because otherwise it could quietly turn into the scenario that exists already. Before the second start it clears prepare and passes false to start, so that the sandbox is not laid out or encrypted again. Without that, the next door would find a matching pair and the refusal could not happen.

@@ -1,6 +1,7 @@
 // The gate door with its configuration encrypted, end to end: the sysop makes
-// a new key while a caller is at the password prompt, and a door starts with a
-// DATA.CFG that its key file cannot open.
+// a new key while a caller is at the password prompt, with and without
+// encrypting DATA.CFG again, and a door starts with a DATA.CFG that its key
+// file cannot open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +18,26 @@
 using gate_e2e::GateDoor;
 using gate_e2e::new_key;
 
-// Logs in with the system password from the main menu and waits for the way in.
-void log_in(GateDoor& door) {
+// Chooses the login on the main menu and waits for the password prompt.
+void to_password_prompt(GateDoor& door) {
   ASSERT_TRUE(door.at_main_menu());
   door.session().type("\r");
   ASSERT_TRUE(door.session().wait_for("\033[10;25H"));
+}
+
+// Types the system password at the prompt and waits for the way in.
+void let_in(GateDoor& door) {
   door.session().type("Sesame\r");
-  ASSERT_TRUE(door.session().wait_for("[LETTHRU.ASC]"));
+  ASSERT_TRUE(door.session().wait_for("[LETTHRU.ASC]")) << door.session().describe();
   ASSERT_TRUE(door.exits_with(0, 10s));
   EXPECT_EQ(door.sandbox().hangup_module(), "blank.bin");
+  EXPECT_FALSE(fs::exists(door.sandbox().home_dir() + "/1.CFG"));
+}
+
+// Logs in with the system password from the main menu and waits for the way in.
+void log_in(GateDoor& door) {
+  ASSERT_NO_FATAL_FAILURE(to_password_prompt(door));
+  let_in(door);
 }
 
 TEST(GateCryptoAttacks, NewKeyWhileTheCallerIsAtThePasswordPrompt) {
@@ -36,9 +48,7 @@
   };
   door.start();
   const std::string home = door.sandbox().home_dir();
-  ASSERT_TRUE(door.at_main_menu());
-  door.session().type("\r");
-  ASSERT_TRUE(door.session().wait_for("\033[10;25H"));
+  ASSERT_NO_FATAL_FAILURE(to_password_prompt(door));
   const auto old_cfg = door.sandbox().read(home + "/data.cfg");
   const auto old_key = door.sandbox().read(home + "/twiosys.002");
   new_key(home, true);
@@ -46,17 +56,44 @@
   ASSERT_NE(door.sandbox().read(home + "/data.cfg"), old_cfg);
 
   // The running door keeps the key it started with.
-  door.session().type("Sesame\r");
-  ASSERT_TRUE(door.session().wait_for("[LETTHRU.ASC]")) << door.session().describe();
-  ASSERT_TRUE(door.exits_with(0, 10s));
-  EXPECT_EQ(door.sandbox().hangup_module(), "blank.bin");
+  ASSERT_NO_FATAL_FAILURE(let_in(door));
   EXPECT_TRUE(door.log_in_order({"enterd program", "password correct"}));
-  EXPECT_FALSE(fs::exists(home + "/1.CFG"));
 
   // The next caller's door reads the new key.
   door.prepare = nullptr;
   door.start(false);
   log_in(door);
+}
+
+TEST(GateCryptoAttacks, NewKeyWithoutEncryptingAgainStopsTheNextCaller) {
+  GateDoor door;
+  // The next caller's door finds the exec directory by the drop file alone.
+  door.sandbox().drop.exec_dir = door.sandbox().exec_dir() + "/";
+  door.prepare = [&](harness::Sandbox& sb) {
+    encrypt_home(sb);
+    door.mark_screen("LETTHRU.ASC");
+  };
+  door.start();
+  const std::string home = door.sandbox().home_dir();
+  ASSERT_NO_FATAL_FAILURE(to_password_prompt(door));
+  const auto old_cfg = door.sandbox().read(home + "/data.cfg");
+  const auto old_key = door.sandbox().read(home + "/twiosys.002");
+  new_key(home, false);
+  ASSERT_NE(door.sandbox().read(home + "/twiosys.002"), old_key);
+  ASSERT_EQ(door.sandbox().read(home + "/data.cfg"), old_cfg);
+
+  // The new key does not open DATA.CFG, but the running door has no need of it.
+  ASSERT_NO_FATAL_FAILURE(let_in(door));
+
+  // The next caller's door has only the new key.
+  door.prepare = nullptr;
+  door.start(false);
+  ASSERT_TRUE(door.session().wait_for("cannot be decrypted with twiosys.002"))
+      << door.session().describe();
+  ASSERT_TRUE(door.exits_with(0, 10s));
+  EXPECT_EQ(door.session().transcript().find("[LETTHRU.ASC]"), std::string::npos);
+  EXPECT_EQ(door.sandbox().hangup_module(), "tnt.bin") << "the BBS hangs up";
+  EXPECT_FALSE(fs::exists(home + "/1.CFG"));
 }
 
 TEST(GateCryptoAttacks, DataCfgItsKeyCannotOpenHangsUp) {
